The copy tests say too little about what a copy must leave alone. A refused or failed copy is mostly judged by its error code and the text of one file, so a changed mode, a lost attribute or a replaced link can go unnoticed. A source damaged during a copy can pass too. Make the refusal, disk-full, basic file and first tree copy tests check the source side as well as any target that must survive. For a failed append, text, inode number and mode are enough. Also cover new names already taken by files, directories and links.

The tests I am about to change mostly ask two questions after a copy: which code came back, and what one file now contains. That is enough to show that a copy works. It is weak evidence that a refused copy did nothing, because a file has a mode, stored attributes, a modification time and an inode number as well, and the directory around it has other entries.

The weakness is clearest in the test for one file under several names. After trying four targets with two options, it reads DATA.TXT and expects "precious". Suppose DosCopy answered ERROR_SHARING_VIOLATION for C:\SOFT.TXT but had already put a regular file in place of the link. DATA.TXT would still read "precious" and NoTemporaries would find nothing, so the test would pass. The same holds for HARD.TXT, which could become a separate file without anybody reading it.

The successful copy has a similar hole. The first test compares ReadFile(target) with ReadFile(source) after the copy. The helper's contract is that an unreadable file gives an empty string, so a copy that emptied both ends would compare "" with "" and pass that line. The source has to be compared with its own earlier state and not only with the target.

I therefore want one description of an entry and of everything below it, taken before and after the call. Snapshot gives a vector of strings with one line per entry, and EXPECT_EQ on two such vectors prints both of them by itself when they differ. The alternative is more individual checks of st_ino, st_mode and attributes in each test. That would repeat the same few lines everywhere, and it would still miss an entry that nobody thought to name, such as a stray file next to the target.

A line holds the inode number and the full st_mode in octal, so the kind of entry is part of it. A link adds its text and is not followed. Files and directories add user.DOSATTRIB and user.comment, the two attributes that these tests set. Regular files also add size, modification time and a hash of their contents. I use a hash because the disk-full test has files of 3 MiB, which would swamp a failure message, and the existing ReadFile checks remain for readable text.

With that in place, the SOFT.TXT example changes its result. Before the call its line ends in "mode 120777, link to DATA.TXT". If a regular file took its place, the line would carry another inode number and a mode starting with 100, followed by attributes, size and time. The comparison inside the loop then fails and names the target and option that caused it.

Taking the description must not disturb what the tests measure. In the first test the source gets an access time of 1000000000, which is older than its modification time, so reading it for the hash can move that access time before DosCopy sees it. DescribeEntry therefore puts the access time back with utimensat and leaves the modification time alone through UTIME_OMIT. The access time itself stays out of the line, since copying a file has to read it.

Directories need similar care. A copy that fails part of the way may create an entry in a directory and take it away again, which legitimately moves the directory's modification time and perhaps its size. I record only inode number, mode and the two attributes for a directory, and its entries appear as lines of their own. Names gives them in readdir order, so I sort them, otherwise two equal directories could give different vectors.

The disk-full test needs one exception. A replacement that runs out of space must leave T.DAT exactly as it was, so the whole drive can be compared. A failed append works on the old file and cuts the added part off again, which moves the modification time. Demanding the old time there would ask for something the test has never required. After the append I compare text, inode number and mode, and then take a fresh snapshot for the tree copy that follows. I also give T.DAT mode 0640, so that its mode is one the test has chosen.

DosCopyToNewName deserves its own test beside the repeated call in the existing loop. That repeated call only meets a regular file that the function has just made. The contract in doscalls.h says that a name taken meanwhile is refused with ERROR_ACCESS_DENIED, and it does not limit this to files. I try a file, a read-only file, a directory with something in it, a link to a file and a link to nothing, each with option 0 and with DCPY_FAILEAS, which are the options the call allows.

The link to nothing is the most interesting of these. A check that follows links would think NOWHERE.TXT is free, and writing through it would create ABSENT.TXT one directory higher. For that reason the snapshot covers the whole of D: and not just NEW. A final copy to FREE.TXT shows that the refusals come from the taken names and not from a broken directory or source.

The missing-name checks become a table, because each call should be compared with the state of both drives. The five present combinations keep their expected codes. I add two with an existing OLD.TXT and DCPY_EXISTING: a missing source must still give ERROR_FILE_NOT_FOUND, and the unknown bit 0x100 must still give ERROR_INVALID_PARAMETER. In both, OLD.TXT has to survive, which the present calls cannot show because none of their targets exists.

For trees I compare C: around the first copy and both drives around the refused second one. The refused copy is now judged by every entry under the target, where today the check that follows it reads only TOP.TXT. The link check uses LinkText, which takes the length from readlink, so the zeroed buffer is no longer needed. It still demands the same text, and an unreadable link gives an empty string and fails. The test for a directory copied into itself compares all of C: and keeps its check on the names in SUB.

In the table of existing and read-only targets, the snapshot replaces the bare inode comparison and includes that number, so nothing is lost. I also put a comment attribute on the old target, so that a refusal which strips attributes is caught. These are all expectations on behaviour that the present checks and the header already describe, so they should hold with the program as it stands. What still has to be checked by running them is the disk-full part, because it needs the right to mount a tmpfs and is skipped otherwise.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,62 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status;
+}
+
+// The text of a symbolic link, "" for anything that is not one.
+std::string LinkText(const std::string& path)
+{
+    char text[4096];
+    // readlink writes no terminator, so the length it answers has to end the text.
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+    return size < 0 ? std::string() : std::string(text, static_cast<std::size_t>(size));
+}
+
+// Adds one line for the entry and, when it is a directory, the lines of everything below it.
+void DescribeEntry(const std::string& path, const std::string& shownAs, std::vector<std::string>& lines)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        lines.push_back(shownAs + ": missing");
+        return;
+    }
+    std::ostringstream line;
+    // The whole st_mode is written, so the kind of the entry is part of the line.
+    line << shownAs << ": inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec;
+    if (S_ISLNK(status.st_mode)) {
+        line << ", link to " << LinkText(path);
+        lines.push_back(line.str());
+        return;
+    }
+    for (const char* name : {"user.DOSATTRIB", "user.comment"})
+        line << ", " << name << " " << Attribute(path, name);
+    if (S_ISREG(status.st_mode)) {
+        // A hash stands for the contents, because some files here have several MiB and a failed
+        // comparison prints its lines.
+        line << ", size " << status.st_size << ", modified " << status.st_mtim.tv_sec << "."
+             << status.st_mtim.tv_nsec << ", contents " << std::hash<std::string>{}(ReadFile(path));
+        // Reading can move the access time, which a copy made after this has to carry over, so it
+        // is put back.
+        const struct timespec times[2] = {status.st_atim, {0, UTIME_OMIT}};
+        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+    lines.push_back(line.str());
+    if (S_ISDIR(status.st_mode)) {
+        std::vector<std::string> names = Names(path);
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names)
+            DescribeEntry(path + "/" + name, shownAs + "/" + name, lines);
+    }
+}
+
+// Everything a copy must leave alone in an entry and below it, to be compared before and after.
+// Access times are left out, since a copy reads its source, and so are the times and sizes of
+// directories, which change when a temporary comes and goes. Links are not followed.
+std::vector<std::string> Snapshot(const std::string& path)
+{
+    std::vector<std::string> lines;
+    DescribeEntry(path, ".", lines);
+    return lines;
 }
 
 // A small tmpfs mounted on a directory for the life of the object, when the test runs with
@@ -138,8 +195,12 @@
         const struct timespec times[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
         ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
 
+        const std::vector<std::string> before = Snapshot(source);
         ASSERT_EQ(DosCopy("C:\\REPORT.TXT", "D:\\COPY.TXT", 0), NO_ERROR);
         const struct stat copied = Status(target);  // before reading, which moves the access time
+        // The target is compared with the source below, which proves nothing if the copy has
+        // changed the source too.
+        EXPECT_EQ(Snapshot(source), before) << "the source stays as it was";
         EXPECT_EQ(ReadFile(target), ReadFile(source));
         EXPECT_EQ(copied.st_mode & 07777, 0640u);
         EXPECT_EQ(copied.st_mtim.tv_sec, 1200000000);
@@ -201,13 +262,49 @@
         EXPECT_EQ(Attribute(target, "user.DOSATTRIB"), c.stored != nullptr ? c.stored : "<none>");
         EXPECT_EQ(Attribute(target, "user.comment"), c.comment != nullptr ? c.comment : "<none>");
         // The same call again now meets its own result, which breaks the condition that the name
-        // is free.
+        // is free. The attempt may leave no trace on either side.
+        const std::vector<std::string> sources = Snapshot(drives.DriveRoot('C'));
+        const std::vector<std::string> copies = Snapshot(drives.Host('D', "NEW"));
         EXPECT_EQ(DosCopyToNewName(std::string("C:\\") + c.name, "D:\\NEW\\", c.name, 0), ERROR_ACCESS_DENIED)
             << "a name taken is refused, and the copy there stays whole";
+        EXPECT_EQ(Snapshot(drives.DriveRoot('C')), sources);
+        EXPECT_EQ(Snapshot(drives.Host('D', "NEW")), copies);
         EXPECT_EQ(ReadFile(target), ReadFile(source));
     }
     DosSetVerifyBatched(FALSE);
     EXPECT_TRUE(NoTemporaries(drives.Host('D', "NEW")));
+}
+
+// Any kind of entry makes a name taken, even a link that leads nowhere. The refused call neither
+// replaces the entry nor writes through it.
+TEST_F(DosCopyTest, RefusesANewNameTakenByAnyEntry)
+{
+    const std::string directory = drives.Host('D', "NEW");
+    ASSERT_TRUE(WriteFile(directory + "/FILE.TXT", "old"));
+    ASSERT_TRUE(SetAttribute(directory + "/FILE.TXT", "user.comment", "old too"));
+    ASSERT_TRUE(WriteFile(directory + "/RDONLY.TXT", "old"));
+    ASSERT_EQ(::chmod((directory + "/RDONLY.TXT").c_str(), 0444), 0);
+    ASSERT_TRUE(WriteFile(directory + "/DIR/INSIDE.TXT", "inside"));
+    ASSERT_TRUE(WriteFile(drives.Host('D', "REAL.TXT"), "real"));
+    ASSERT_EQ(::symlink("../REAL.TXT", (directory + "/LINK.TXT").c_str()), 0);
+    ASSERT_EQ(::symlink("../ABSENT.TXT", (directory + "/NOWHERE.TXT").c_str()), 0);
+    ASSERT_TRUE(WriteFile(drives.Host('C', "NEW.TXT"), "new"));
+
+    // The whole of D: is compared, because both links lead out of NEW: data written through them
+    // would show up in REAL.TXT or as a new ABSENT.TXT.
+    const std::vector<std::string> sources = Snapshot(drives.DriveRoot('C'));
+    const std::vector<std::string> before = Snapshot(drives.DriveRoot('D'));
+    for (const char* name : {"FILE.TXT", "RDONLY.TXT", "DIR", "LINK.TXT", "NOWHERE.TXT"}) {
+        SCOPED_TRACE(name);
+        for (ULONG options : {ULONG{0}, ULONG{DCPY_FAILEAS}}) {
+            EXPECT_EQ(DosCopyToNewName("C:\\NEW.TXT", "D:\\NEW\\", name, options), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(Snapshot(drives.DriveRoot('D')), before) << "options " << options;
+        }
+    }
+    // A free name beside them is still accepted, so the refusals were about the names.
+    EXPECT_EQ(DosCopyToNewName("C:\\NEW.TXT", "D:\\NEW\\", "FREE.TXT", 0), NO_ERROR);
+    EXPECT_EQ(ReadFile(directory + "/FREE.TXT"), "new");
+    EXPECT_EQ(Snapshot(drives.DriveRoot('C')), sources) << "the source stays as it was";
 }
 
 TEST_F(DosCopyTest, ExistingAndReadOnlyTargets)
@@ -241,17 +338,21 @@
             ASSERT_TRUE(testsupport::MakeDirs(target));
         } else {
             ASSERT_TRUE(WriteFile(target, "old"));
+            // Only the old target has this attribute, so a refusal that strips it is noticed.
+            ASSERT_TRUE(SetAttribute(target, "user.comment", "old too"));
             ASSERT_EQ(::chmod(target.c_str(), c.targetMode), 0);
         }
-        // The inode number tells a file left alone from one swapped for another with the same
-        // text.
-        const ino_t before = Status(target).st_ino;
+        // The inode number in the snapshot tells a file left alone from one swapped for another
+        // with the same text.
+        const std::vector<std::string> sources = Snapshot(drives.DriveRoot('C'));
+        const std::vector<std::string> before = Snapshot(target);
         EXPECT_EQ(DosCopy("C:\\NEW.TXT", "D:\\T.TXT", c.options), c.expected);
+        EXPECT_EQ(Snapshot(drives.DriveRoot('C')), sources) << "the source stays as it was";
         if (c.contents != nullptr) {
             EXPECT_EQ(ReadFile(target), c.contents);
         }
         if (c.expected != NO_ERROR) {
-            EXPECT_EQ(Status(target).st_ino, before) << "a refused target is not replaced";
+            EXPECT_EQ(Snapshot(target), before) << "a refused target is neither replaced nor changed";
         }
         if (c.options == DCPY_APPEND && c.expected == NO_ERROR) {
             // Appending goes on with the existing file, so its mode counts and not that of the
@@ -279,12 +380,16 @@
     ASSERT_EQ(::setenv("OSTREL_DRIVES", map.c_str(), 1), 0);
     dos::ReloadDriveMap();
 
+    // Reading DATA.TXT alone would not show that one of its other names had become a file of its
+    // own, so the links are compared as well.
+    const std::vector<std::string> before = Snapshot(drives.DriveRoot('C'));
     const char* targets[] = {"E:\\DATA.TXT", "C:\\data.txt", "C:\\HARD.TXT", "C:\\SOFT.TXT"};
     for (const char* target : targets) {
         // Both options are tried, because without one an existing target would be refused for
         // being there and the identity of the files would not be tested.
         for (ULONG options : {ULONG{DCPY_EXISTING}, ULONG{DCPY_APPEND}}) {
             EXPECT_EQ(DosCopy("C:\\DATA.TXT", target, options), ERROR_SHARING_VIOLATION) << target;
+            EXPECT_EQ(Snapshot(drives.DriveRoot('C')), before) << target << ", options " << options;
         }
     }
     EXPECT_EQ(ReadFile(source), "precious");
@@ -296,11 +401,32 @@
 TEST_F(DosCopyTest, AnswersMissingNames)
 {
     ASSERT_TRUE(WriteFile(drives.Host('C', "A.TXT"), "a"));
-    EXPECT_EQ(DosCopy("C:\\NONE.TXT", "D:\\A.TXT", 0), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(DosCopy("C:\\NODIR\\A.TXT", "D:\\A.TXT", 0), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(DosCopy("C:\\A.TXT", "D:\\NODIR\\A.TXT", 0), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(DosCopy("C:\\A.TXT", "Q:\\A.TXT", 0), ERROR_INVALID_DRIVE);
-    EXPECT_EQ(DosCopy("C:\\A.TXT", "D:\\A.TXT", 0x100), ERROR_INVALID_PARAMETER);
+    ASSERT_TRUE(WriteFile(drives.Host('D', "OLD.TXT"), "old"));
+    struct Case {
+        const char* source;
+        const char* target;
+        ULONG options;
+        APIRET expected;
+    };
+    // The rows with OLD.TXT allow replacing, so a target given up before the call is found to be
+    // impossible would be missing or empty afterwards.
+    const Case cases[] = {
+        {"C:\\NONE.TXT", "D:\\A.TXT", 0, ERROR_FILE_NOT_FOUND},
+        {"C:\\NONE.TXT", "D:\\OLD.TXT", DCPY_EXISTING, ERROR_FILE_NOT_FOUND},
+        {"C:\\NODIR\\A.TXT", "D:\\A.TXT", 0, ERROR_PATH_NOT_FOUND},
+        {"C:\\A.TXT", "D:\\NODIR\\A.TXT", 0, ERROR_PATH_NOT_FOUND},
+        {"C:\\A.TXT", "Q:\\A.TXT", 0, ERROR_INVALID_DRIVE},
+        {"C:\\A.TXT", "D:\\A.TXT", 0x100, ERROR_INVALID_PARAMETER},
+        {"C:\\A.TXT", "D:\\OLD.TXT", DCPY_EXISTING | 0x100, ERROR_INVALID_PARAMETER},
+    };
+    const std::vector<std::string> sources = Snapshot(drives.DriveRoot('C'));
+    const std::vector<std::string> targets = Snapshot(drives.DriveRoot('D'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+        EXPECT_EQ(DosCopy(c.source, c.target, c.options), c.expected);
+        EXPECT_EQ(Snapshot(drives.DriveRoot('C')), sources);
+        EXPECT_EQ(Snapshot(drives.DriveRoot('D')), targets) << "nothing is created or replaced";
+    }
 }
 
 TEST_F(DosCopyTest, CopiesTreesWithLinksAsLinks)
@@ -316,17 +442,15 @@
     // fill its own SUB before giving it this mode.
     ASSERT_EQ(::chmod(drives.Host('C', "TREE/SUB").c_str(), 0555), 0);
 
+    const std::vector<std::string> copiedFrom = Snapshot(drives.DriveRoot('C'));
     ASSERT_EQ(DosCopy("C:\\TREE", "D:\\TREE", 0), NO_ERROR);
+    EXPECT_EQ(Snapshot(drives.DriveRoot('C')), copiedFrom) << "the source tree stays as it was";
     EXPECT_EQ(ReadFile(drives.Host('D', "TREE/TOP.TXT")), "top");
     EXPECT_EQ(ReadFile(drives.Host('D', "TREE/SUB/DEEP.TXT")), "deep");
     EXPECT_TRUE(S_ISDIR(Status(drives.Host('D', "TREE/EMPTY")).st_mode));
     EXPECT_EQ(Status(drives.Host('D', "TREE/SUB")).st_mode & 0777, 0555u);
-    char text[256] = {};
     ASSERT_TRUE(S_ISLNK(Status(drives.Host('D', "TREE/LINK")).st_mode));
-    // readlink writes no terminator; the buffer is zeroed and one byte is held back, so the text
-    // ends properly.
-    ASSERT_GT(::readlink(drives.Host('D', "TREE/LINK").c_str(), text, sizeof text - 1), 0);
-    EXPECT_STREQ(text, "SUB/DEEP.TXT");
+    EXPECT_EQ(LinkText(drives.Host('D', "TREE/LINK")), "SUB/DEEP.TXT");
     EXPECT_TRUE(S_ISLNK(Status(drives.Host('D', "TREE/OUT")).st_mode)) << "a link to a directory is not entered";
     EXPECT_TRUE(NoTemporaries(drives.DriveRoot('D')));
 
@@ -335,7 +459,11 @@
     // The source changes between the two copies, so "top" or "top 2" tells whether the target was
     // touched.
     ASSERT_TRUE(WriteFile(drives.Host('C', "TREE/TOP.TXT"), "top 2"));
+    const std::vector<std::string> refusedFrom = Snapshot(drives.DriveRoot('C'));
+    const std::vector<std::string> existing = Snapshot(drives.DriveRoot('D'));
     EXPECT_EQ(DosCopy("C:\\TREE", "D:\\TREE", 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Snapshot(drives.DriveRoot('C')), refusedFrom);
+    EXPECT_EQ(Snapshot(drives.DriveRoot('D')), existing) << "a refused tree copy merges nothing";
     EXPECT_EQ(ReadFile(drives.Host('D', "TREE/TOP.TXT")), "top");
     // The first copy passed on mode 0555; merging into SUB needs write permission there again.
     ASSERT_EQ(::chmod(drives.Host('D', "TREE/SUB").c_str(), 0755), 0);
@@ -349,13 +477,17 @@
 TEST_F(DosCopyTest, RefusesADirectoryIntoItself)
 {
     ASSERT_TRUE(WriteFile(drives.Host('C', "TREE/SUB/A.TXT"), "a"));
+    const std::vector<std::string> before = Snapshot(drives.DriveRoot('C'));
     // The new directory would lie inside the tree being read, so the copy would meet its own
     // output.
     EXPECT_EQ(DosCopy("C:\\TREE", "C:\\TREE\\SUB\\COPY", 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Snapshot(drives.DriveRoot('C')), before);
     EXPECT_EQ(DosCopy("C:\\TREE", "C:\\TREE\\SUB", DCPY_EXISTING), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Snapshot(drives.DriveRoot('C')), before);
     // The other spelling names the source directory itself, which is answered as the same file and
     // not as a directory inside itself.
     EXPECT_EQ(DosCopy("C:\\TREE", "C:\\tree", DCPY_EXISTING), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Snapshot(drives.DriveRoot('C')), before);
     // The refusals must come before anything is created: neither COPY nor a temporary may be
     // there.
     EXPECT_EQ(Names(drives.Host('C', "TREE/SUB")), std::vector<std::string>{"A.TXT"});
@@ -374,14 +506,26 @@
     ASSERT_TRUE(testsupport::MakeDirs(drives.Host('C', "TREE")));
     ASSERT_TRUE(WriteFile(drives.Host('C', "TREE/BIG.DAT"), std::string(3 << 20, 'b')));
 
+    const std::string target = drives.Host('D', "T.DAT");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::vector<std::string> sources = Snapshot(drives.DriveRoot('C'));
+    const std::vector<std::string> before = Snapshot(drives.DriveRoot('D'));
+    const struct stat old = Status(target);
+
     EXPECT_EQ(DosCopy("C:\\BIG.DAT", "D:\\T.DAT", DCPY_EXISTING), ERROR_DISK_FULL);
     // Holds if the new contents are complete before they take the place of the old ones.
-    EXPECT_EQ(ReadFile(drives.Host('D', "T.DAT")), "old contents");
+    EXPECT_EQ(ReadFile(target), "old contents");
+    EXPECT_EQ(Snapshot(drives.DriveRoot('D')), before) << "the old target is the same file, unchanged";
     // Appending works on the old file, so the part already added must be cut off again when space
-    // runs out.
+    // runs out. That moves the modification time, so the snapshot from before does not apply here.
     EXPECT_EQ(DosCopy("C:\\BIG.DAT", "D:\\T.DAT", DCPY_APPEND), ERROR_DISK_FULL);
-    EXPECT_EQ(ReadFile(drives.Host('D', "T.DAT")), "old contents");
+    EXPECT_EQ(ReadFile(target), "old contents");
+    EXPECT_EQ(Status(target).st_ino, old.st_ino);
+    EXPECT_EQ(Status(target).st_mode, old.st_mode);
+    const std::vector<std::string> beforeTree = Snapshot(drives.DriveRoot('D'));
     EXPECT_EQ(DosCopy("C:\\TREE", "D:\\TREE", 0), ERROR_DISK_FULL);
+    EXPECT_EQ(Snapshot(drives.DriveRoot('D')), beforeTree) << "the file beside the tree is not touched";
+    EXPECT_EQ(Snapshot(drives.DriveRoot('C')), sources) << "the sources stay as they were";
     EXPECT_EQ(Names(drives.DriveRoot('D')), std::vector<std::string>{"T.DAT"}) << "no partial tree is left";
 }
 
